Ring reads and writes go wrong at the two ends of the ranges they accept. A copy of zero elements is allowed, yet it still hands the caller's pointer to memcpy, which is undefined when an empty buffer supplies a null pointer. At the other end, in a ring of more than 2^30 elements, the sum that advances the read or write index can overflow int32_t, so the index and the count taken from it become wrong. Both ring classes should handle these cases correctly, with ordinary copies, return values and counts staying as they are.

CopyIn and CopyOut both compute the room from the index to the end of storage, copy a first piece up to that end, copy the rest from slot 0, and then advance the index with (*index + n) % capacity. For ordinary sizes this is right. The trouble lies at the ends of the accepted ranges, and since the two functions use the same arithmetic, they share the same two faults.

The first fault concerns n equal to 0, which the header explicitly allows for TCRing. Both memcpy calls run unconditionally, and the comment in CopyIn relies on a size of 0 copying nothing. That is true of the bytes, but memcpy still requires valid pointers when the size is 0. An empty std::vector may return a null data(), so a harmless empty transfer becomes undefined behaviour, and a compiler may conclude that the pointer is never null. Several callers pass data() of a vector-like buffer together with a computed count, for example ring_->Write(resampled_.data(), m). Those buffers are probably not empty in practice, but the ring should not depend on that.

The second fault is the addition. Both operands are int32_t, so *index + n is evaluated in int32_t before the modulo can reduce it. With an index of at most capacity - 1 and n below capacity, the sum can reach 2 * capacity - 2. That fits for capacities up to 1,073,741,824 and can overflow above that. Nothing in the chain probably comes near such a size today, but capacity is an int32_t parameter and nothing in the interface announces a lower limit.

Two examples show the difference. Take capacity 2,000,000,000, index 1,500,000,000 and n 1,000,000,000. The present sum should be 2,500,000,000, which int32_t cannot hold. Where it wraps in two's complement, it becomes -1,794,967,296, and the modulo leaves that value negative. With the new arithmetic the room is 500,000,000, n is not below it, and the next index is n - roomToEnd, which is 500,000,000 and correct. For the other end, take capacity 8, index 6, n 0 and a null source. At present both memcpy calls receive a pointer derived from null. Afterwards both byte counts are 0, neither call is made, the index stays 6 and the returned room is still 2.

The room to the end already contains what the index needs, so I use it instead of the modulo. If n is smaller than the room, the copy does not reach the end, and index + n is below capacity. Otherwise the copy reaches or passes the end, and the next index is what is left over, n - roomToEnd. Neither result can leave int32_t. Widening the sum to int64_t would also cure the overflow, but it would keep a division and a narrowing cast in two places, and it would do nothing for the empty copy. An early return for n equal to 0 would cover only that case, and it would still leave the second memcpy called with size 0 whenever the first piece takes everything.

Because both directions need the same decision, I put it in one function, SplitAt, which returns the room, the two byte counts and the next index. CopyIn and CopyOut then differ only in the direction of their memcpy calls, and each call runs only when its piece is not empty. The worked example with capacity 8 moves to SplitAt, since that is where the split is now made.

The boundary where n equals the room deserves care. With capacity 8, index 6 and n 2, the present code copies two elements and computes 8 % 8 = 0. The new code takes the second branch, with a rest of 0 bytes and a next index of 2 - 2 = 0. Writing the whole capacity in one call also returns the index to where it started, just as the modulo does, so a full ring still counts as 0. The subtraction matches the modulo for n up to capacity, which covers the documented range of n below capacity.

Count needs no new arithmetic. Both indices lie in 0 to capacity - 1, so their difference fits in int32_t, and capacity is added only to a negative difference. I state that next to the existing example, because it now holds for large rings too.

A test should pass a null pointer with n 0 to Write and Read of both classes, with the index near the end, and check that Count does not change; a sanitizer build makes the present fault visible. For the large case, a TVRing with element size 0 would move the indices without copying bytes, if such a ring is acceptable, which still has to be checked. Capacity 2,000,000,000 with a write and a read of 1,500,000,000, a write of 1,000,000,000 and a read of 600,000,000 should give a Count of 400,000,000. The ordinary case of index 6 and n 5 in capacity 8 should still end at index 3.

@@ -4,35 +4,59 @@
  * as raw bytes: CopyIn moves the write index and CopyOut the read index. Neither helper looks at
  * the other index, so Count is the one place that relates the two, and callers use it to decide
  * how much they may read.
+ *
+ * Both indices stay in 0 to capacity - 1, and no step on the way there leaves int32_t, whatever
+ * the capacity. A copy of 0 elements is allowed and does not touch the caller's pointer.
  */
 #include "engine/Rings.h"
 
 #include <cstring>
 
 namespace {
+// The two pieces of a ring copy: one up to the end of storage, the rest from slot 0.
+struct Split {
+    int32_t roomToEnd;   // elements from the index to the end of storage
+    size_t firstBytes;
+    size_t secondBytes;  // 0 when the first piece takes everything
+    int32_t nextIndex;   // the index after the copy
+};
+
+// Splits a copy of n elements (0 <= n <= capacity) of `size` bytes that starts at index.
+Split SplitAt(int32_t capacity, int32_t size, int32_t index, int32_t n) {
+    // With capacity 8, index 6 and n 5 there is room for 2: two elements go to slots 6 and 7,
+    // three to slots 0 to 2, and the next index is 5 - 2 = 3.
+    const int32_t roomToEnd = capacity - index;
+    // index + n is formed only where it stays below capacity: in a ring of more than 2^30
+    // elements the sum could otherwise overflow before a modulo reduced it.
+    if (n < roomToEnd) return {roomToEnd, static_cast<size_t>(n) * size, 0, index + n};
+    const int32_t rest = n - roomToEnd;
+    return {roomToEnd, static_cast<size_t>(roomToEnd) * size, static_cast<size_t>(rest) * size,
+            rest};
+}
+
 // Ring copies of n elements of `size` bytes at *index, split at the end of storage; the index
-// advances modulo capacity. Each returns the room to the end that the split used.
+// advances modulo capacity. Each returns the room to the end that the split used. An empty piece
+// is skipped, since memcpy wants valid pointers even for 0 bytes.
 int32_t CopyIn(uint8_t* storage, int32_t capacity, int32_t size, int32_t* index,
                const uint8_t* source, int32_t n) {
-    // With capacity 8, *index 6 and n 5 there is room for 2: two elements go to slots 6 and 7,
-    // three to slots 0 to 2, and the index becomes 11 % 8 = 3.
-    const int32_t roomToEnd = capacity - *index;
-    const size_t first = static_cast<size_t>(n <= roomToEnd ? n : roomToEnd) * size;
-    std::memcpy(storage + static_cast<size_t>(*index) * size, source, first);
-    // When the first piece took everything, the size here is 0 and nothing is copied.
-    std::memcpy(storage, source + first, static_cast<size_t>(n) * size - first);
-    *index = (*index + n) % capacity;
-    return roomToEnd;
+    const Split split = SplitAt(capacity, size, *index, n);
+    if (split.firstBytes > 0)
+        std::memcpy(storage + static_cast<size_t>(*index) * size, source, split.firstBytes);
+    if (split.secondBytes > 0)
+        std::memcpy(storage, source + split.firstBytes, split.secondBytes);
+    *index = split.nextIndex;
+    return split.roomToEnd;
 }
 
 int32_t CopyOut(const uint8_t* storage, int32_t capacity, int32_t size, int32_t* index,
                 uint8_t* destination, int32_t n) {
-    const int32_t roomToEnd = capacity - *index;
-    const size_t first = static_cast<size_t>(n <= roomToEnd ? n : roomToEnd) * size;
-    std::memcpy(destination, storage + static_cast<size_t>(*index) * size, first);
-    std::memcpy(destination + first, storage, static_cast<size_t>(n) * size - first);
-    *index = (*index + n) % capacity;
-    return roomToEnd;
+    const Split split = SplitAt(capacity, size, *index, n);
+    if (split.firstBytes > 0)
+        std::memcpy(destination, storage + static_cast<size_t>(*index) * size, split.firstBytes);
+    if (split.secondBytes > 0)
+        std::memcpy(destination + split.firstBytes, storage, split.secondBytes);
+    *index = split.nextIndex;
+    return split.roomToEnd;
 }
 }  // namespace
 
@@ -54,7 +78,8 @@
 
 int32_t TCRing::Count() const {
     // The difference turns negative once the writer has wrapped and the reader has not: write 3,
-    // read 6, capacity 8 gives -3 + 8 = 5. Equal indices count as empty.
+    // read 6, capacity 8 gives -3 + 8 = 5. Equal indices count as empty. With both indices in
+    // 0 to capacity - 1, neither the difference nor the corrected count can leave int32_t.
     const int32_t count = writeIndex_ - readIndex_;
     return count < 0 ? count + capacity_ : count;
 }
